The '#' flag is lost in three cases, so CString::Format text differs from what the Windows runtime prints. "%#.0o" of zero prints nothing, although the alternate octal form should always show a leading zero. "%#p" of a non-null pointer prints bare hex digits, where "0X" should come first as with "%#X". For infinities and NaNs, a precision that leaves no text after the decimal point also drops the point, so "%#.0f" of infinity gives "1" instead of "1.". Please make '#' work in these cases. Output without '#' must stay as it is.

The formatter promises text that is byte for byte the same on both builds, and the '#' flag breaks that promise in three spots. All three share one cause: the flag is tested together with a condition that is too narrow, or is not consulted at all. The results are plausible strings rather than failures, so nothing warns the caller that the flag had no effect.

The first two spots are in EmitInteger. The alternate form is handled in a single branch guarded by spec.alt && magnitude != 0. That guard suits hexadecimal, where "%#x" of 0 is a plain "0" without a prefix. It does not suit octal, whose marker is a digit of the number and not a prefix. Zero normally gets its "0" from the default precision of 1, which hides the problem. With an explicit precision of 0 no digit is produced, and the guard then skips the octal case as well. "%#.0o" of 0 therefore yields an empty body today, while the alternate form should yield "0".

I could keep the shared guard and add a special case for zero, but the two rules really differ, so I prefer to give octal its own branch, tested before the hexadecimal one and without a look at magnitude. The existing test on digits[0] must then also accept an empty string, because indexing an empty digits would only find the terminator. I ask digits.empty() first, which states the case openly. "%#.3o" of 8 still has the digits "010" and gains nothing, and "%#o" of 0 still has its single "0".

The second spot is the pointer conversion. The base and digit set chosen at the top of EmitInteger already treat 'p' as upper-case hexadecimal, yet the prefix branch knows only 'x' and 'X'. On a 64-bit build, "%#p" of 0x1234 prints "0000000000001234" today and will print "0X0000000000001234". The Windows runtime handles 'p' like 'X' here, so the upper-case prefix is the right one. A null pointer stays within the magnitude != 0 rule and gets no prefix, just as "%#X" of 0 gets none.

The third spot is the text for infinities and NaNs. NonFiniteBody writes "1." only when precision is above zero and ignores alt in that decision. By then frac should have been cut to the precision, so it is empty when precision is 0, and "1." + frac is exactly the wanted "1.". Extending the condition with || alt is enough. "%#.0f" of positive infinity goes from "1" to "1.", and "%#.0e" goes from "1e+000" to "1.e+000", since the exponent is appended afterwards. For 'g' a precision of 1 leaves no characters after the point, so "%#.1g" also becomes "1.". The trimming of zeros is skipped when alt is set, so the point survives.

Field width needs no separate work, because the prefix and the body are both handed to EmitField. A "%#20p" on a 64-bit build will have two leading spaces where it has four today. A caller who sized a column for exactly 16 characters with "%#p" will see it grow by two. AfxFormatV also serves code that wants the text without going through CString::Format, and such code gets the same new results.

Two comments have to follow. The one above the digit loop says that zero gets its "0" only from the default precision, which stops being true for octal with '#'. The summary at the top describes %p as 16 upper-case digits and should mention the prefix.

Tests should pin down "%#.0o" of 0 as "0", next to "%.0o" of 0 as an empty string and "%#.3o" of 8 as "010". They should check "%#p" for a non-null and a null pointer, and "%#.0f", "%#.0e" and "%#.1g" for infinity, together with the same formats without '#', which must keep "1" and "1e+000". One NaN with "%#.0f" is worth including too, since it takes the same path.

@@ -1,7 +1,8 @@
 // The printf engine behind CString::Format. It follows the Windows C runtime (msvcrt) so that
 // text comes out byte for byte the same on both builds: 'l' is 32 bits, I64/I32/I size prefixes,
-// three-digit exponents, %p as 16 upper-case hex digits, "(null)" for a null string, and floating
-// point values carry at most 17 significant digits (then zeros), rounded half away from zero.
+// three-digit exponents, %p as 16 upper-case hex digits (with '#' after "0X", unless null),
+// "(null)" for a null string, and floating point values carry at most 17 significant digits (then
+// zeros), rounded half away from zero.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -65,8 +66,8 @@
     std::string digits;
     unsigned base = (conv == 'o') ? 8 : ((conv == 'x' || conv == 'X' || conv == 'p') ? 16 : 10);
     const char* set = (conv == 'x') ? "0123456789abcdef" : "0123456789ABCDEF";
-    // Builds the digits from the lowest up. A magnitude of zero yields no digits here and gets its
-    // "0" only from the default precision of 1 below.
+    // Builds the digits from the lowest up. A magnitude of zero yields no digits here. It gets its
+    // "0" from the precision below, which is 1 by default, or in octal from the '#' flag.
     for (uint64_t v = magnitude; v != 0; v /= base)
         digits.insert(digits.begin(), set[v % base]);
     int precision = spec.precision;
@@ -86,16 +87,19 @@
             prefix = "+";
         else if (spec.space)
             prefix = " ";
+    } else if (spec.alt && conv == 'o') {
+        // The octal mark is a digit of the number, not a prefix. It is added only if precision has
+        // not already put a zero in front: "%#.3o" of 8 is already "010". A zero value counts too,
+        // since precision 0 leaves it without digits: "%#.0o" of 0 prints "0".
+        if (digits.empty() || digits[0] != '0')
+            digits.insert(digits.begin(), '0');
     } else if (spec.alt && magnitude != 0) {
-        // Reached only for a nonzero value, so "%#x" of 0 prints a plain "0". For octal the zero
-        // is added only if precision has not already put one in front: "%#.3o" of 8 is already
-        // "010".
+        // Reached only for a nonzero value, so "%#x" of 0 prints a plain "0" and "%#p" of a null
+        // pointer prints its zeros alone. %p has upper-case digits and takes the prefix of %X.
         if (conv == 'x')
             prefix = "0x";
-        else if (conv == 'X')
+        else if (conv == 'X' || conv == 'p')
             prefix = "0X";
-        else if (conv == 'o' && digits[0] != '0')
-            digits.insert(digits.begin(), '0');
     }
     // Unlike C99, the runtime keeps the '0' flag when a precision is given.
     bool zeroPad = spec.zero && !spec.left && conv != 'p';
@@ -370,7 +374,10 @@
         if (next >= '5' && precision > 0)
             frac[(size_t)precision - 1]++;
     }
-    std::string s = precision > 0 ? "1." + frac : "1";
+    // As for finite values, '#' keeps the point even when no text follows it: "%.0f" of infinity
+    // gives "1" and "%#.0f" gives "1.". The text is already cut to the precision, so it is empty
+    // in that case.
+    std::string s = (precision > 0 || alt) ? "1." + frac : "1";
     if (lower == 'e')
         s += (conv == 'E') ? "E+000" : "e+000";
     // Removes the padding again: "%g" first builds "1.#INF0" and ends with "1.#INF".
